The past-run benchmarks time the full build only at its default limit on the bytes of new lines it holds before merging them into the horses' files. That limit trades memory for repeated file writes, and nothing here shows the cost. Also time the build at a few limits below and above the default, check the files it produces, and report how many files each full-build benchmark writes.

BM_BuildAllDays calls BuildPastRunFiles with only the program folder and the race files, so the build runs with its default held-bytes limit, kPastRunHeldBytes, which is 64 MiB. BuildPastRunFiles takes that limit as its last parameter. A lower limit uses less memory, but a horse whose lines fall on both sides of a merge has its file read, merged and written again. The benchmark passes filesWritten to DoNotOptimize and then drops it, so even at the default the output does not say how much rewriting took place.

I move the timed loop into a helper, BuildAllDaysHolding, which takes the limit in bytes. BM_BuildAllDays calls it with kPastRunHeldBytes, the value the default argument already supplies, so it keeps its name, its two iterations and the same build. A second benchmark, BM_BuildAllDaysHeld, takes the limit in MiB from state.range(0). I could instead give BM_BuildAllDays itself the argument, but the argument would become part of its reported name, and comparisons with earlier output by name would break. Copying the loop would also work, but then the two benchmarks could drift apart and stop measuring the same thing.

To reach the last parameter I have to spell out the ones before it: empty functions for the progress callback and the horse filter, and PastRunBase::Files as the base. These are the declared defaults, so the limit is the only thing that differs. I choose 4, 16 and 256 MiB because they lie on both sides of 64. At 824 bytes per line, 4 MiB is 4194304 bytes, or about 5090 lines between merges, while 256 MiB is room for about 325000 lines. With the default three years, 256 MiB probably holds everything until one final merge, though that depends on the simulated field sizes. The low limits repeat a lot of file work, so these runs get one iteration each.

Today BM_BuildAllDays reports its time and whatever Counters adds. It will also report a "written" counter with the filesWritten of its last iteration, and so will each heldMiB run. I expect filesWritten to count a file again each time it is rewritten, which the builder's source should confirm. If so, a run whose lines fit under the limit shows one write per file, and the 4 MiB run shows a clearly larger number. The existing "files" counter sits next to it for comparison.

The correctness check matters most at the low limits, because that is where a file passes through several merges. The FileTree comparison with w.built stays in the helper, so it covers the default and the three new limits, and a limit that changed a byte of any file would end in SkipWithError. It runs after the loop, outside the timing, as it does now. The summary at the top of the file lists what is measured, so it has to mention the new runs too.

@@ -1,6 +1,7 @@
 // Past-run files of three simulated years (KORVANE_BENCH_YEARS, default 3): the import that
 // stores the day files and builds them, the build alone (every horse's file merged and written
-// once, in batches), the same build done one race at a time as a file-by-file merge (each
+// once, in batches), that build again with other limits on the new lines it holds before merging
+// them, the same build done one race at a time as a file-by-file merge (each
 // runner's file read, merged and written atomically after every race), and the floor: merely
 // writing the bytes of the finished files, plainly and through the batched atomic write.
 //
@@ -74,17 +75,30 @@
   Counters(state);
 }
 
-// The build alone, from the stored day files into an empty past-run folder.
-void BM_BuildAllDays(benchmark::State& state) {
+// The build alone, from the stored day files into an empty past-run folder; heldBytes is the
+// limit of new lines held before they are merged into the files. The counter "written" is the
+// number of files the build reports as written, to set against "files".
+void BuildAllDaysHolding(benchmark::State& state, size_t heldBytes) {
   World& w = TheWorld();
+  int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.ClearSei();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(BuildPastRunFiles(w.prog, w.raceFiles).filesWritten);
+    written = BuildPastRunFiles(w.prog, w.raceFiles, {}, PastRunBase::Files, {}, heldBytes).filesWritten;
+    benchmark::DoNotOptimize(written);
   }
   if (FileTree(w.Sei()) != w.built) state.SkipWithError("the build wrote other files");
   Counters(state);
+  state.counters["written"] = written;
+}
+
+// With the limit an import uses.
+void BM_BuildAllDays(benchmark::State& state) { BuildAllDaysHolding(state, kPastRunHeldBytes); }
+
+// With a limit of state.range(0) MiB: what less memory costs and what more would gain.
+void BM_BuildAllDaysHeld(benchmark::State& state) {
+  BuildAllDaysHolding(state, static_cast<size_t>(state.range(0)) << 20);
 }
 
 // One race at a time: after each race, every runner's file read, the line merged, the file
@@ -154,6 +168,13 @@
 
 BENCHMARK(BM_ImportAndBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildAllDays)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildAllDaysHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("heldMiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1);
 BENCHMARK(BM_RaceByRaceFileMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteSameBytesPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteSameBytesAtomic)->Unit(benchmark::kMillisecond)->Iterations(2);
